NavMeshAgent copes badly with fields that are not finite numbers. When speed, acceleration, angularSpeed or stoppingDistance is NaN, the unchanged value is handed to the motor again every time the settings are applied, so its warning floods the log although it is meant to appear once. A NaN or infinite baseOffset is worse: it ends up in the object's position, which stays broken after the field is corrected. Report an unchanged NaN setting once, and treat a non-finite baseOffset as 0, with a warning when the agent is enabled. Agents with finite values must behave as before.

The comment in applySettings states the intent: the new settings are compared with what was asked last, so that a value the motor replaced is reported once rather than every frame. The motor replaces negative or non-finite values by 0 with a warning, so each call to setSettings with a bad value writes to the log. Whether that happens once or continually depends entirely on the comparison that produces same.

That comparison uses plain == on the four floats. NaN is unequal to everything, including itself. If speed is NaN, asked_.speed becomes NaN after the first call, and s.speed == asked_.speed is false on every later call. So same is false, asked_ is overwritten with the same values, and motor_.setSettings(s) runs again.

Take speed = NaN with everything else at its default, and apply the settings on 60 consecutive frames. The present lines call setSettings 60 times, so the motor warns 60 times about a field that nobody has touched. With a comparison that treats two NaN values as equal, the first call goes through because haveAsked_ is false, and the other 59 find nothing changed. An infinite speed does not have this problem, since infinity equals itself, and neither does a negative one.

baseOffset has a different problem, because it is not one of the motor's settings and nothing replaces a bad value. foot() subtracts it from the transform's position, and both warp and advance add it to a surface point before they write the position. A NaN therefore goes straight into the transform, whatever the motor returns.

This damage outlasts its cause. Suppose the object is at height 1.5, the surface is at 0.5 and baseOffset is NaN. foot() gives a height of NaN, and in advance pose.position plus the offset gives a height of NaN, which setPosition stores. If game code then sets baseOffset to 1, foot() computes NaN minus 1, which is still NaN, so correcting the field does not bring the object back. An infinite offset ends the same way: the stored height is infinite, and subtracting the infinite offset from it on the next read gives NaN.

With the offset counted as 0, the same object has its foot at 1.5. If the motor returns the surface point at 0.5, the object is written at 0.5. It stands without its lift, which is visibly wrong but recoverable: once baseOffset becomes 1, the next step takes 1 off and puts 1 back on, and the object is at 1.5 again. Zero also matches what the motor does with its own bad values, so one rule holds for the whole component.

For the settings I want a small sameNumber helper that accepts either == or two NaN values, and a sameSettings function that applies it to the four floats and uses == for autoBraking and areaMask. Comparing the bytes of the two structs would also make NaN match, but it would involve padding and would tell 0 from -0. Another option is to clean the values before they are compared, but then the motor would never see the bad value, and its warning would disappear instead of appearing once.

For the offset, the important point is that the foot calculation and the two writes agree. If foot() used 0 while advance still added NaN, nothing would be gained, and a rule copied into three expressions could easily drift apart. One function, footOffset, returns the vector to use, and foot(), warp and advance all go through it. For a finite baseOffset it builds the same Vec3(0, baseOffset, 0) as today, so those results do not change.

I considered writing 0 back into baseOffset when it is bad. That would make the replacement visible in the field, but it would overwrite a public member behind the back of the code that set it. The motor's settings are not treated like that: applySettings copies them into s and leaves the members alone. Reading the field through a function keeps that behaviour and needs no new state.

Replacing the offset silently would make the mistake hard to find, so onEnable logs a warning that names the object and the value. That is a natural moment for values that come from scene content, which are probably set before the component is enabled. A bad offset assigned by game code later is still counted as 0, but it is not reported until the agent is enabled again. I accept that, because a report from foot() or advance would need a remembered flag to avoid the very flood I am removing.

A change between bad values still has to count as a change. Going from NaN to infinity, or from NaN to 3.5, makes sameNumber return false, so the motor receives the new value and can warn about it if necessary. Going from 3.5 to NaN does the same. If one setting stays NaN while another changes, the whole set is sent again and the warning about the NaN appears once more. That follows from sending settings as a unit, and it happens only when something has really changed.

The isfinite and isnan checks come from cmath, so no new dependency is needed. NavSystem calls advance on each of its agents once per frame, and the added cost there is a handful of float comparisons. The signatures of warp and advance stay as they are, so callers need no change.

A test should set speed to NaN, run several frames and count the motor's warning, expecting one, then assign infinity and expect one more. A second test should give a walking agent a NaN baseOffset and check that its position stays finite and on the surface, then set the offset to 1 and check that the object rises by 1 on the next step. The same check after warp covers the other write, and enabling an agent with an infinite offset should log the new warning. A case with an ordinary offset, such as 1, should confirm that foot and object remain exactly 1 apart.

@@ -3,7 +3,8 @@
  * pose back to the transform. Enabling attaches the agent to the world's NavSystem; disabling or
  * destroying it detaches it. setDestination gives the motor a goal, and advance then steps it
  * along the path. The motor works with the foot point, so baseOffset comes off going in and is
- * added again coming out.
+ * added again coming out. Fields that are not finite numbers count as 0: the motor replaces such
+ * settings itself, and a baseOffset like that is replaced here, before it can reach the transform.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -17,6 +18,35 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Equality for noticing a changed field. NaN is unequal to itself under ==, so a field that stays
+// NaN would look changed on every comparison; here two NaN values are the same.
+bool sameNumber(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True when handing b to the motor after a would tell it nothing new.
+bool sameSettings(const nav::AgentSettings& a, const nav::AgentSettings& b) {
+  return sameNumber(a.speed, b.speed) &&
+         sameNumber(a.acceleration, b.acceleration) &&
+         sameNumber(a.angularSpeed, b.angularSpeed) &&
+         sameNumber(a.stoppingDistance, b.stoppingDistance) &&
+         a.autoBraking == b.autoBraking &&
+         a.areaMask == b.areaMask;
+}
+
+// The way from the foot point up to the object's position. A baseOffset that is NaN or infinite
+// counts as 0, as the motor does with its settings. Once written to the transform it would stay
+// there, because every later foot point is computed from that position. Both directions have to
+// use this function, so that what comes off going in is what is added coming out.
+Vec3 footOffset(float baseOffset) {
+  const float height = std::isfinite(baseOffset) ? baseOffset : 0.0f;
+  return Vec3(0.0f, height, 0.0f);
+}
+
+}  // namespace
 
 void NavMeshAgent::reflect(Reflector<NavMeshAgent>& r) {
   r.field("speed", &NavMeshAgent::speed)
@@ -38,6 +68,11 @@
 }
 
 void NavMeshAgent::onEnable() {
+  // Reported here and not where the offset is used, which would repeat it every frame.
+  if (!std::isfinite(baseOffset)) {
+    log::warningf("NavMeshAgent on '{}': baseOffset {} is not a finite number, 0 is used",
+                  gameObject().path(), baseOffset);
+  }
   world().system<NavSystem>().attach(*this);
   noteMoverEnabled(gameObject());
 }
@@ -47,7 +82,8 @@
 }
 
 // With the transform at height 1.5 and a baseOffset of 1, the foot is at 0.5.
-Vec3 NavMeshAgent::foot() const { return transform().position() - Vec3(0.0f, baseOffset, 0.0f); }
+// With a baseOffset of NaN it is at 1.5, the height of the transform itself.
+Vec3 NavMeshAgent::foot() const { return transform().position() - footOffset(baseOffset); }
 
 void NavMeshAgent::applySettings() {
   nav::AgentSettings s;
@@ -58,11 +94,9 @@
   s.autoBraking = autoBraking;
   s.areaMask = static_cast<nav::AreaMask>(areaMask);
   // Compared with what was asked last, not with what the motor kept, so a value it
-  // replaced is reported once rather than every frame.
-  const bool same = haveAsked_ && s.speed == asked_.speed && s.acceleration == asked_.acceleration &&
-                    s.angularSpeed == asked_.angularSpeed &&
-                    s.stoppingDistance == asked_.stoppingDistance &&
-                    s.autoBraking == asked_.autoBraking && s.areaMask == asked_.areaMask;
+  // replaced is reported once rather than every frame. That includes NaN, which sameSettings
+  // takes as unchanged for as long as the field stays NaN.
+  const bool same = haveAsked_ && sameSettings(asked_, s);
   if (!same) {
     asked_ = s;
     haveAsked_ = true;
@@ -93,7 +127,7 @@
   const nav::NavMesh& mesh = system_->mesh();
   const std::optional<nav::NavHit> hit = mesh.samplePosition(position, mesh.snapDistance());
   if (!hit) return false;
-  transform().setPosition(hit->position + Vec3(0.0f, baseOffset, 0.0f));
+  transform().setPosition(hit->position + footOffset(baseOffset));
   // The old path starts from the place just left, so it is planned again from the new one toward
   // the same destination.
   if (motor_.hasPath()) motor_.setDestination(mesh, hit->position, motor_.destination());
@@ -106,7 +140,8 @@
   if (!motor_.hasPath()) return;
   Transform& t = transform();
   const nav::AgentMotor::Pose pose = motor_.step(dt, foot(), t.rotation());
-  const Vec3 position = pose.position + Vec3(0.0f, baseOffset, 0.0f);
+  // The same offset that foot() took off for this step.
+  const Vec3 position = pose.position + footOffset(baseOffset);
   if (!updateRotation) {
     t.setPosition(position);
     return;
